On Windows, file operations fail once the full path grows past the classic length limit of about 260 characters, or a little less for creating a directory. Files below deep directories look missing and cannot be opened or made.

Please make such paths work for exists, status, symlink_status, file_size, read_symlink, is_writable, space, create_directory, remove_directory, rename, last_write_time, open_file and remove_file, including a short relative path below a long current directory. Shorter paths must reach the system exactly as they do now. A missing long file must still open with error 38.

The operations in windows_filesystem turn a path into text with native_wide and give that text directly to the wide Windows calls. exists passes it to GetFileAttributesW, create_directory to CreateDirectoryW, rename passes two of them to MoveFileExW, and open_file uses it for _wfopen or open_exclusive. Unless the system and the program both opt in to long paths, Windows refuses ordinary text whose full form does not fit in 260 characters with the terminator. CreateDirectoryW stops earlier, because it keeps room for an 8.3 file name of 12 characters below the new directory.

The failure is misleading because it usually looks like absence. Windows tends to answer a path that is too long with "path not found", and the class promises that status reports a missing path as not_found with the error cleared. A file that really exists can therefore be reported as missing. open_file at least has a special case, which turns ENOENT for a text of classic_max_path units or more into name_too_long, but that only gives the failure a better name.

Windows has a documented way around the limit, the extended form: \\?\D:\dir for a drive and \\?\UNC\srv\share for a network path. It needs no manifest entry and no registry setting, so it is the one answer this file can give alone. The price is that Windows takes the extended form literally. It no longer resolves "..", does not combine the text with the current directory and does not turn "/" into a backslash.

For that reason I cannot simply put the prefix in front of the native_wide text. path keeps ".." as it comes, and a relative path stays relative. I first ask GetFullPathNameW for the full form, which does this work on the text without needing the file to exist. absolute already makes that call through get_text, so I move it into get_full_path and let absolute and the new system_text share it. absolute still returns the plain full path and never the prefixed one.

system_text decides by the length of the full path, not by the length of the text it receives. That matters in both directions. A short relative name below a long current directory exceeds the limit although it is only a few characters itself. A long text with many ".." pairs may collapse to something short, and the ordinary form is fine for that. The cost is one or two extra GetFullPathNameW calls each time a path is converted, which is small next to the file access that follows.

The threshold is classic_max_directory, which is 260 minus 12, so 248. I use it for all the calls instead of giving CreateDirectoryW its own limit. A full path between 248 and 259 units names the same file in either form, and one threshold spares each caller from saying what kind of thing it is about to touch. Below 248 units system_text returns its argument untouched, so ordinary paths reach Windows with the same characters as before.

Take a file on drive D below two directories, where all three names have 100 characters. The full path has 3 + 300 + 2 = 305 units. Today GetFileAttributesW receives those 305 units and normally fails, so exists returns false for a file that is there. With the new lines it receives \\?\ followed by the same text, 309 units in all, and exists returns true. In contrast, ..\notes.txt with the current directory D:\work\a has the full form D:\work\notes.txt, which is 17 units, so the call still receives ..\notes.txt.

There are cases where the text should stay as it is even though it is long. A path that already starts with \\?\ or \\.\ needs no second prefix, and is_device_text catches it. If GetFullPathNameW fails, system_text returns the original text, so the operation's own call reports the reason in the usual way. A network path starts with two backslashes, so I drop the first one and put \\?\UNC in front: \\srv\share\x becomes \\?\UNC\srv\share\x.

The least obvious case is a single name of more than 255 units. No prefix helps there, since the common Windows file systems cannot store such a name. The extended form would, however, probably change the error from "path not found" to "invalid name". The runtime would then report EINVAL instead of ENOENT, and open_file would stop answering 38 for it. has_overlong_name therefore keeps these paths in their ordinary form, so they fail as they do now.

open_file needs both texts. The system gets name, which may be extended, while the check for error 38 keeps using native, the path's own text. A missing long file then still gives ENOENT from the runtime and 38 to the caller, and a short relative name is not suddenly judged by the length of the current directory. I add a comment at that check because the two variables would otherwise invite someone to merge them. One difference remains: a long path with a forbidden character is now examined by the file system, so it may be answered as an invalid name, just as a short one is.

I could write system_text(p.native_wide()) in every operation. Most of them take one path and already run inside guarded, though, so I add guarded_at, which converts the path and passes the text to the body. The conversion still happens inside guarded, so malformed UTF-8 ends in error 22 as before. In status and symlink_status the local native simply becomes the parameter, so their calls need no change. rename has two paths, space measures a different path than the one it was given, and is_writable converts only after asking status, so these three call system_text directly.

space has to change together with status. For a name that does not exist, space_query_path walks up to the nearest existing directory. As long as long directories look missing, it ends at a shorter parent that GetDiskFreeSpaceExW accepts. Once status sees the long directory, the query receives that long path, and space would start failing if the call still got the ordinary text.

Some things stay outside this. SetCurrentDirectoryW is held to the classic limit even with the prefix, so changing the current directory into a long path is not something this form can provide. open_directory, which the class also declares, probably builds its own search text, and whether it copes with long paths still has to be checked. The class comment says that paths go to the system as their native_wide text. That remains true for short paths and would deserve a word about the long ones when the header is next touched.

A test should build a directory chain under the temporary directory whose full path passes 260 units, creating each level with create_directory. It should then write a file there, including once with an "x" mode, and check exists, status, file_size and last_write_time before renaming and removing it. One level between 248 and 259 units pins down the directory limit. A missing file in the chain and a single name of 300 characters should both still give 38 from open_file. On a machine with long paths enabled such a test may pass even with the present code, so it proves the most where that setting is off.

@@ -11,6 +11,8 @@
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <utf8.h>
@@ -28,6 +30,11 @@
 constexpr int permission_denied = 13;  // EACCES
 constexpr int name_too_long = 38;      // ENAMETOOLONG as the runtime numbers it
 constexpr std::size_t classic_max_path = 260;
+// CreateDirectoryW keeps room for an 8.3 file name (12 characters) below the new directory, so
+// it gives up before the other calls do. The extended form is used from this length on.
+constexpr std::size_t classic_max_directory = classic_max_path - 12;
+// The longest single name that the Windows file systems hold, in UTF-16 units.
+constexpr std::size_t max_name_length = 255;
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -61,6 +68,53 @@
     }
 }
 
+// The full form of path text: joined to the current directory, ".." resolved, "/" turned into a
+// backslash. Works on the text, so nothing has to exist there; false with the last error set.
+bool get_full_path(const std::wstring& native, std::wstring& full) {
+    return get_text(full, [&](DWORD size, wchar_t* data) {
+        return GetFullPathNameW(native.c_str(), size, data, nullptr);
+    });
+}
+
+// Whether the text is already in the extended (\\?\...) or the device (\\.\...) form.
+bool is_device_text(std::wstring_view text) {
+    return text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\");
+}
+
+// Whether a name between the separators is longer than a file system can hold.
+bool has_overlong_name(std::wstring_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find(L'\\', start);
+        if (end == std::wstring_view::npos) end = text.size();
+        if (end - start > max_name_length) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Path text in the form handed to the system calls. Windows holds ordinary text to the classic
+// length limit and lifts it only for the extended form, \\?\D:\dir or \\?\UNC\srv\share. That
+// form is taken literally (no "..", no current directory, no "/"), so it is made from the full
+// path. The length of the full path decides, since a short relative name can lie below a long
+// current directory.
+//
+// The text comes back unchanged when
+//   - its full path is short enough, so ordinary paths reach the system as they are written;
+//   - it is in the extended or device form already;
+//   - one of its names is too long for any file system: the extended form could not reach it
+//     either, and would only change the error;
+//   - its full path cannot be had: the call that is given the text then reports why.
+std::wstring system_text(const std::wstring& native) {
+    std::wstring full;
+    if (!get_full_path(native, full)) return native;
+    if (full.size() < classic_max_directory) return native;
+    if (is_device_text(full) || has_overlong_name(full)) return native;
+    // \\srv\share\x keeps one of its two leading backslashes behind the UNC marker.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Runs an operation body; path text that cannot be converted between UTF-8 and UTF-16 ends the
 // operation with error 22 (generic) and the failure value instead of an exception.
 template <class Result, class Body>
@@ -71,6 +125,12 @@
         set_generic_error(ec, invalid_argument);
         return failure;
     }
+}
+
+// guarded for an operation on one path: the body is given the path's system_text.
+template <class Result, class Body>
+Result guarded_at(const path& p, std::error_code& ec, Result failure, Body&& body) {
+    return guarded(ec, std::move(failure), [&] { return body(system_text(p.native_wide())); });
 }
 
 // Windows error codes that status and symlink_status take as "nothing is there".
@@ -206,8 +266,8 @@
 }  // namespace
 
 bool windows_filesystem::exists(const path& p, std::error_code& ec) {
-    return guarded(ec, false, [&] {
-        if (GetFileAttributesW(p.native_wide().c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return guarded_at(p, ec, false, [&](const std::wstring& native) {
+        if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES) {
             clear_error(ec);
             return true;
         }
@@ -218,8 +278,7 @@
 }
 
 file_status windows_filesystem::status(const path& p, std::error_code& ec) {
-    return guarded(ec, make_status(file_type::status_error), [&] {
-        const std::wstring native = p.native_wide();
+    return guarded_at(p, ec, make_status(file_type::status_error), [&](const std::wstring& native) {
         const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return failed_status(GetLastError(), ec);
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -234,8 +293,7 @@
 }
 
 file_status windows_filesystem::symlink_status(const path& p, std::error_code& ec) {
-    return guarded(ec, make_status(file_type::status_error), [&] {
-        const std::wstring native = p.native_wide();
+    return guarded_at(p, ec, make_status(file_type::status_error), [&](const std::wstring& native) {
         const DWORD attributes = GetFileAttributesW(native.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return failed_status(GetLastError(), ec);
         clear_error(ec);
@@ -250,9 +308,9 @@
 }
 
 size_type windows_filesystem::file_size(const path& p, std::error_code& ec) {
-    return guarded(ec, invalid_size, [&] {
-        scoped_handle file(CreateFileW(p.native_wide().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return guarded_at(p, ec, invalid_size, [&](const std::wstring& native) {
+        scoped_handle file(CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.valid()) {
             set_last_error(ec);
             return invalid_size;
@@ -268,8 +326,8 @@
 }
 
 path windows_filesystem::read_symlink(const path& p, std::error_code& ec) {
-    return guarded(ec, path{}, [&] {
-        scoped_handle handle(open_for_reparse_data(p.native_wide()));
+    return guarded_at(p, ec, path{}, [&](const std::wstring& native) {
+        scoped_handle handle(open_for_reparse_data(native));
         if (!handle.valid()) {
             set_last_error(ec);
             return path{};
@@ -301,7 +359,7 @@
         const file_status st = status(p, ec);
         if (ec) return false;
         if (st.type == file_type::directory) return stdio_stream::directory_is_writable(*this, p, ec);
-        if (_waccess(p.native_wide().c_str(), 2) == 0) return true;
+        if (_waccess(system_text(p.native_wide()).c_str(), 2) == 0) return true;
         const int error = errno;
         set_generic_error(ec, error == permission_denied || error == invalid_argument ? error : io_error);
         return false;
@@ -314,7 +372,7 @@
         if (!found) return space_info{};
         const path& q = *found;
         ULARGE_INTEGER available{}, total{}, free{};
-        if (!GetDiskFreeSpaceExW(q.native_wide().c_str(), &available, &total, &free)) {
+        if (!GetDiskFreeSpaceExW(system_text(q.native_wide()).c_str(), &available, &total, &free)) {
             set_last_error(ec);
             return space_info{};
         }
@@ -370,11 +428,8 @@
 
 path windows_filesystem::absolute(const path& p, std::error_code& ec) {
     return guarded(ec, path{}, [&] {
-        const std::wstring native = p.native_wide();
         std::wstring buffer;
-        if (!get_text(buffer, [&](DWORD size, wchar_t* data) {
-                return GetFullPathNameW(native.c_str(), size, data, nullptr);
-            })) {
+        if (!get_full_path(p.native_wide(), buffer)) {
             set_last_error(ec);
             return path{};
         }
@@ -385,8 +440,8 @@
 }
 
 bool windows_filesystem::create_directory(const path& p, std::error_code& ec) {
-    return guarded(ec, false, [&] {
-        if (!CreateDirectoryW(p.native_wide().c_str(), nullptr)) {
+    return guarded_at(p, ec, false, [&](const std::wstring& native) {
+        if (!CreateDirectoryW(native.c_str(), nullptr)) {
             const DWORD code = GetLastError();
             if (code != ERROR_ALREADY_EXISTS) {
                 set_system_error(ec, static_cast<int>(code));
@@ -406,21 +461,24 @@
 }
 
 bool windows_filesystem::remove_directory(const path& p, std::error_code& ec) {
-    return guarded(ec, false, [&] { return answer(RemoveDirectoryW(p.native_wide().c_str()), ec); });
+    return guarded_at(p, ec, false,
+                      [&](const std::wstring& native) { return answer(RemoveDirectoryW(native.c_str()), ec); });
 }
 
 bool windows_filesystem::rename(const path& from, const path& to, std::error_code& ec) {
     return guarded(ec, false, [&] {
-        return answer(MoveFileExW(from.native_wide().c_str(), to.native_wide().c_str(),
+        const std::wstring source = system_text(from.native_wide());
+        const std::wstring destination = system_text(to.native_wide());
+        return answer(MoveFileExW(source.c_str(), destination.c_str(),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
                       ec);
     });
 }
 
 file_time windows_filesystem::last_write_time(const path& p, std::error_code& ec) {
-    return guarded(ec, file_time{}, [&] {
+    return guarded_at(p, ec, file_time{}, [&](const std::wstring& native) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(p.native_wide().c_str(), GetFileExInfoStandard, &data)) {
+        if (!GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data)) {
             set_last_error(ec);
             return file_time{};
         }
@@ -432,16 +490,18 @@
 file_handle windows_filesystem::open_file(const path& p, std::string_view mode, std::error_code& ec) {
     try {
         const std::wstring native = p.native_wide();
+        const std::wstring name = system_text(native);
         if (const auto exclusive = stdio_stream::exclusive_creation(mode))
-            return open_exclusive(native, *exclusive, ec);
+            return open_exclusive(name, *exclusive, ec);
         const std::wstring wide_mode = utf8_to_wide(mode);
         int error = 0;
-        std::FILE* stream = stdio_stream::open_retrying([&] { return _wfopen(native.c_str(), wide_mode.c_str()); },
+        std::FILE* stream = stdio_stream::open_retrying([&] { return _wfopen(name.c_str(), wide_mode.c_str()); },
                                                         is_retry_errno, error);
         if (stream != nullptr) {
             clear_error(ec);
             return file_handle(stream);
         }
+        // Judged by the path's own text, whichever form the system was given.
         if (error == ENOENT && native.size() >= classic_max_path)
             set_generic_error(ec, name_too_long);
         else
@@ -470,7 +530,8 @@
 }
 
 bool windows_filesystem::remove_file(const path& p, std::error_code& ec) {
-    return guarded(ec, false, [&] { return answer(DeleteFileW(p.native_wide().c_str()), ec); });
+    return guarded_at(p, ec, false,
+                      [&](const std::wstring& native) { return answer(DeleteFileW(native.c_str()), ec); });
 }
 
 }  // namespace velmora::filesystem
